The random-sequence tests of the evaluation hold a freshly processed context against the independent reference calculation. A context that is processed again, or that receives an installed pass, gets a much thinner check, mostly its report text. A lost partner, a wrong per-ID frame count or a difference beyond the printed decimals would go unnoticed there. The sequence totals, the mean F-measure of each ID pair and the events picked for each frame are also never compared with an independent calculation on these sequences. Please make all of these situations meet the same full comparison, without weakening any existing check.

The strongest check in these tests is the comparison with `Reference`, which recomputes the statistics of a sequence in a slow and obvious way. Today that comparison is written out inside the loop over `config`, so it runs once per context, directly after the first `orvo_events_eval_process`. Nothing else can use it without copying dozens of expectations.

The consequence shows a little further down in the same test. After the second evaluation, the context is held against the report text, `ref.gt_purity` and `ref.fsum_cells`, followed by the frame matrices. Partners, per-ID frame counts, occlusion flags and normalised sums are not compared with `ref` again. An evaluation that counted `gt_frames` again after deriving the purities could double those numbers, and these lines would not say so.

The pass test has the same weakness in a place where it matters more. `install` has to move a whole set of results into another context, and forgetting one member is the most natural mistake there. The present lines compare the types, the coverage threshold, the report text, and then the frame count and frame records. The occlusion threshold is not among the settings checked beside `apart->coverage_threshold`.

The report text is a weak witness for this job. I know that the report prints neither `gt_tracker` nor `e_object`, nor the per-ID frame counts, and that it prints purities with four decimals. A purity of 2/3 and a stored value of 0.66670 therefore both appear as 0.6667. Two contexts can give equal reports and still differ in fields that the program reads.

A concrete case makes the difference clear. Suppose `install` left `gt_tracker` empty while moving everything else. Under the present lines the report of `apart` equals that of `in_place`, and the test passes. With the full comparison, `EE->gt_tracker` is empty while `ref.tracker` has one entry per GT ID, so the expectation fails and names the installed pass.

There is also a gap in the comparison itself. It checks the error counts of each frame and the weighted means, but not `EE->fp`, `EE->fn` and the other five sequence totals. Take two frames with CD -2 and +2 and two GT boxes each: the total is 0, while `cdbar` is (1 + 1) / 2 = 1. A total that summed absolute values would read 4, and a comparison of `cdbar` alone would accept it. `Reference` already visits each frame, so it can keep the seven totals at almost no cost.

The mean F-measure per ID pair is the next value to cover. `Reference` has the sum and the count of every pair before it converts them to `float`, so it can store the quotient beside `id_cells` and `fsum_cells`. For coverings scoring 1 and 0.5 that quotient is 1.5 / 2 = 0.75, and a pair that never met gets 0. I compare it with `EXPECT_FLOAT_EQ` rather than exactly, because `orvo_events_eval_mean_fmeasure` divides two numbers that are already rounded to 32 bits, while the reference rounds once at the end.

Frame selections need one more independent source. The present lines compare `got.gt.events` with `want.gt.events`, but `want` comes from `orvo_events_eval_frame_prepare`, which belongs to the engine under test. If both sides dropped the same event, they would still agree. A plain loop over the set that takes the events with the right frame number and an accepted type, in set order, settles the matter. With an empty filter the accepted types are those of the GT set, which is the documented rule for both sides.

I put the comparison into one function, `expect_equals_reference`, that takes the context and a label. The alternative is to compare two contexts field by field, which would suit `apart` and `in_place`. That only shows that two engine paths agree, though, and it cannot serve the second evaluation or the context that is still on show during a pass. Comparing with `Reference` covers these situations with one body of code and needs no second context.

The function takes thresholds and filter from the context, because that is where `Reference` gets its thresholds as well. This would lose something if the context held other settings than the test asked for, since the geometry and count helpers used to receive the values of `config`. The random-sequence test therefore first pins `coverage_threshold`, `occlusion_threshold` and `types` to `config`. In the pass test the missing expectation for the occlusion threshold, 0.2, joins the one for 0.3.

In the pass test I compare at three moments. While the pass has run but is not installed, the context must still be complete under its old 0.9 thresholds. After the successful install, and after a repeated install has been refused, it must be complete under the new settings. After a cancelled pass it must be unchanged, so the same comparison has to hold once more.

The strict 0.9 setting deserves a thought, because the reference averages positive purities and needs at least one of them. The random sequences contain frames of almost coincident boxes; one such pair overlaps in 1520 of areas 1600 and 1596, which scores about 0.95. So there are coverings even at 0.9, and the averages are defined.

Moving the comparison must not drop the check that the sequence is rich enough. The counters `coverings` and `occluded` stay in the test and are now summed from the context's own map and frame records. That is sound, because the full comparison has just shown them equal to the reference. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in the number of frames still ends the test as it does now.

The extra cost is small. Each comparison builds one more `Reference` and scans both sets once per frame, on sequences of about 300 frames. The label is part of every message, so a failure says whether it arose in the first evaluation, the repeated one, or around a pass. No engine behaviour changes; the tests only demand more of results that the program already promises.

@@ -5,7 +5,8 @@
  * picks each ID's partner and derives identification errors, purities and normalised sums.
  * Contexts are filled with events and a frame list, initialised with thresholds and a type filter,
  * then processed. A Reference struct recomputes all of it from the per-frame operations on random
- * sequences, and orvoEvalPass evaluates apart before installing.
+ * sequences. Whole contexts are held against it after an evaluation, after a repeated one and
+ * around an orvoEvalPass, which evaluates apart before installing.
  */
 #include <cmath>
 #include <memory>
@@ -932,10 +933,13 @@
   std::vector<std::unique_ptr<orvoFrameEval>> frames;
   orvoIdMatrix id_map;  // the IDs only
   // Dense copies in row-major order, E rows by GT columns, to compare with dense().
-  std::vector<float> id_cells, fsum_cells;
+  // mean_cells holds the mean F-measure of each pair, 0 where the pair never met.
+  std::vector<float> id_cells, fsum_cells, mean_cells;
   // tracker and object hold partner indexes, -1 when there is none.
   std::vector<int32_t> gt_frames, e_frames, tracker, object;
   std::vector<int32_t> fit, fio;
+  // Sequence totals in the order FP, FN, MT, MO, CD, FIT, FIO; CD is summed with its sign.
+  std::vector<int32_t> totals = std::vector<int32_t>(7, 0);
   // Unnormalised weighted sums, kept in double.
   double fpbar = 0, fnbar = 0, mtbar = 0, mobar = 0, cdbar = 0, fitbar = 0, fiobar = 0;
   std::vector<float> gt_fmeasure, gt_purity, e_purity;
@@ -981,10 +985,13 @@
       mobar += f->mo * w;
       // CD enters as an absolute value, so -2 and +2 do not cancel.
       cdbar += std::abs(f->cd) * w;
+      const int32_t errors[] = {f->fp, f->fn, f->mt, f->mo, f->cd};
+      for (size_t n = 0; n < 5; ++n) totals[n] += errors[n];
     }
     for (size_t cell = 0; cell < count.size(); ++cell) {
       id_cells.push_back(float(count[cell]));
       fsum_cells.push_back(float(sum[cell]));
+      mean_cells.push_back(count[cell] ? float(sum[cell] / double(count[cell])) : 0.0f);
     }
     tracker.assign(G, -1);
     // Only a strictly larger count replaces the best, so on a tie the lower index, the ID met
@@ -1023,6 +1030,8 @@
       }
       fit.push_back(frame_fit);
       fio.push_back(frame_fio);
+      totals[5] += frame_fit;
+      totals[6] += frame_fio;
       const double w = 1.0 / std::max(1u, f->gt.count());
       fitbar += frame_fit * w;
       fiobar += frame_fio * w;
@@ -1063,6 +1072,90 @@
   float mean(double sum) const { return float(sum / double(frames.size())); }
 };
 
+// The events of one frame whose type is among `types`, in set order, by one loop over the set.
+std::vector<const _orvoEvent*> plain_selection(const orvoEventSet& set, int32_t frame,
+                                               const std::vector<int32_t>& types) {
+  std::vector<const _orvoEvent*> picked;
+  for (const _orvoEvent& event : set.events) {
+    if (event.frame == frame && std::find(types.begin(), types.end(), event.type) != types.end()) {
+      picked.push_back(&event);
+    }
+  }
+  return picked;
+}
+
+// Every result of an evaluated context against a Reference built from its sets, IDs and
+// thresholds, whichever way the results came into the context.
+void expect_equals_reference(orvoEventsEval* EE, const std::string& where) {
+  const Reference ref(EE);
+  ASSERT_EQ(ref.frames.size(), EE->frame_count()) << where;
+  // Without a filter both sides take the types of the GT set.
+  const std::vector<int32_t>& types = EE->types.empty() ? EE->gt.types : EE->types;
+  for (uint32_t t = 0; t < EE->frame_count(); ++t) {
+    const orvoFrameEval& got = EE->frames[t];
+    const orvoFrameEval& want = *ref.frames[t];
+    const std::string at = where + " frame " + std::to_string(got.frame);
+    EXPECT_EQ(got.eval, EE) << at;
+    EXPECT_EQ(got.frame, want.frame) << at;
+    // Selections compare as pointers, so both must pick the same events of the sets in the
+    // same order.
+    EXPECT_EQ(got.gt.events, want.gt.events) << at;
+    EXPECT_EQ(got.e.events, want.e.events) << at;
+    EXPECT_EQ(got.gt.events, plain_selection(EE->gt, got.frame, types)) << at;
+    EXPECT_EQ(got.e.events, plain_selection(EE->e, got.frame, types)) << at;
+    EXPECT_EQ(got.fmeasure.entries, want.fmeasure.entries) << at;
+    EXPECT_EQ(got.fmeasure.gt_ids, want.fmeasure.gt_ids) << at;
+    EXPECT_EQ(got.fmeasure.e_ids, want.fmeasure.e_ids) << at;
+    EXPECT_EQ(got.occluded, want.occluded) << at;
+    EXPECT_EQ(got.occluded_count, want.occluded_count) << at;
+    // Per-frame FIT and FIO are checked against the Reference's second pass.
+    EXPECT_EQ(std::vector<int32_t>({got.fp, got.fn, got.mt, got.mo, got.cd, got.fit, got.fio}),
+              std::vector<int32_t>({want.fp, want.fn, want.mt, want.mo, want.cd, ref.fit[t], ref.fio[t]}))
+        << at;
+    expect_plain_geometry(got, EE->occlusion_threshold, at);
+    expect_plain_counts(got, EE->coverage_threshold, at);
+  }
+  EXPECT_EQ(std::vector<int32_t>({EE->fp, EE->fn, EE->mt, EE->mo, EE->cd, EE->fit, EE->fio}), ref.totals)
+      << where;
+  EXPECT_EQ(dense(EE->id_map), ref.id_cells) << where;
+  EXPECT_EQ(dense(EE->fsum_map), ref.fsum_cells) << where;
+  // The maps keep the pairs that met, the same in both.
+  EXPECT_TRUE(well_ordered(EE->id_map)) << where;
+  // Both maps must store the same pairs in the same order.
+  ASSERT_EQ(EE->fsum_map.entries.size(), EE->id_map.entries.size()) << where;
+  for (size_t n = 0; n < EE->id_map.entries.size(); ++n) {
+    // A stored pair has met at least once.
+    EXPECT_GT(EE->id_map.entries[n].value, 0.0f) << where;
+    EXPECT_EQ(EE->fsum_map.entries[n].row, EE->id_map.entries[n].row) << where;
+    EXPECT_EQ(EE->fsum_map.entries[n].col, EE->id_map.entries[n].col) << where;
+  }
+  // The context divides two values already rounded to 32 bits, the Reference rounds once, so the
+  // last bits may differ.
+  const uint32_t G = EE->id_map.gt_count();
+  for (size_t cell = 0; cell < ref.mean_cells.size(); ++cell) {
+    const uint32_t row = uint32_t(cell / G), col = uint32_t(cell % G);
+    EXPECT_FLOAT_EQ(orvo_events_eval_mean_fmeasure(EE, row, col), ref.mean_cells[cell])
+        << where << " pair " << row << "," << col;
+  }
+  EXPECT_EQ(EE->gt_frames, ref.gt_frames) << where;
+  EXPECT_EQ(EE->e_frames, ref.e_frames) << where;
+  EXPECT_EQ(EE->gt_tracker, ref.tracker) << where;
+  EXPECT_EQ(EE->e_object, ref.object) << where;
+  EXPECT_EQ(EE->fpbar, ref.mean(ref.fpbar)) << where;
+  EXPECT_EQ(EE->fnbar, ref.mean(ref.fnbar)) << where;
+  EXPECT_EQ(EE->mtbar, ref.mean(ref.mtbar)) << where;
+  EXPECT_EQ(EE->mobar, ref.mean(ref.mobar)) << where;
+  EXPECT_EQ(EE->cdbar, ref.mean(ref.cdbar)) << where;
+  EXPECT_EQ(EE->fitbar, ref.mean(ref.fitbar)) << where;
+  EXPECT_EQ(EE->fiobar, ref.mean(ref.fiobar)) << where;
+  EXPECT_EQ(EE->gt_fmeasure, ref.gt_fmeasure) << where;
+  EXPECT_EQ(EE->gt_purity, ref.gt_purity) << where;
+  EXPECT_EQ(EE->e_purity, ref.e_purity) << where;
+  EXPECT_EQ(EE->fmeasure, ref.fmeasure) << where;
+  EXPECT_EQ(EE->opbar, ref.opbar) << where;
+  EXPECT_EQ(EE->tpbar, ref.tpbar) << where;
+}
+
 }  // namespace
 
 // Two random sequences under six settings, among them negative thresholds and filters in either
@@ -1084,63 +1177,15 @@
       ASSERT_EQ(orvo_events_eval_process(EE.get()), 1);
       const std::string where =
           "seed " + std::to_string(seed) + " coverage " + std::to_string(config.coverage);
-      // Built after processing, from the same context's IDs and thresholds.
-      const Reference ref(EE.get());
-      ASSERT_EQ(ref.frames.size(), EE->frame_count());
+      // The comparison reads its settings from the context, so they must be the ones asked for.
+      EXPECT_EQ(EE->coverage_threshold, config.coverage) << where;
+      EXPECT_EQ(EE->occlusion_threshold, config.occlusion) << where;
+      EXPECT_EQ(EE->types, config.types) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_equals_reference(EE.get(), where));
+      // Total coverings and occlusions, so the sequence can be shown not to be trivial.
       int32_t coverings = 0, occluded = 0;
-      for (uint32_t t = 0; t < EE->frame_count(); ++t) {
-        const orvoFrameEval& got = EE->frames[t];
-        const orvoFrameEval& want = *ref.frames[t];
-        const std::string at = where + " frame " + std::to_string(got.frame);
-        EXPECT_EQ(got.frame, want.frame) << at;
-        // Selections compare as pointers, so both must pick the same events of the sets in the
-        // same order.
-        EXPECT_EQ(got.gt.events, want.gt.events) << at;
-        EXPECT_EQ(got.e.events, want.e.events) << at;
-        EXPECT_EQ(got.fmeasure.entries, want.fmeasure.entries) << at;
-        EXPECT_EQ(got.fmeasure.gt_ids, want.fmeasure.gt_ids) << at;
-        EXPECT_EQ(got.fmeasure.e_ids, want.fmeasure.e_ids) << at;
-        EXPECT_EQ(got.occluded, want.occluded) << at;
-        EXPECT_EQ(got.occluded_count, want.occluded_count) << at;
-        // Per-frame FIT and FIO are checked against the Reference's second pass.
-        EXPECT_EQ(std::vector<int32_t>({got.fp, got.fn, got.mt, got.mo, got.cd, got.fit, got.fio}),
-                  std::vector<int32_t>({want.fp, want.fn, want.mt, want.mo, want.cd, ref.fit[t], ref.fio[t]}))
-            << at;
-        expect_plain_geometry(got, config.occlusion, at);
-        expect_plain_counts(got, config.coverage, at);
-        occluded += got.occluded_count;
-      }
-      // Total coverings across the map, so the sequence can be shown not to be trivial.
-      for (float cell : ref.id_cells) coverings += int32_t(cell);
-      EXPECT_EQ(dense(EE->id_map), ref.id_cells) << where;
-      EXPECT_EQ(dense(EE->fsum_map), ref.fsum_cells) << where;
-      // The maps keep the pairs that met, the same in both.
-      EXPECT_TRUE(well_ordered(EE->id_map)) << where;
-      // Both maps must store the same pairs in the same order.
-      ASSERT_EQ(EE->fsum_map.entries.size(), EE->id_map.entries.size()) << where;
-      for (size_t n = 0; n < EE->id_map.entries.size(); ++n) {
-        // A stored pair has met at least once.
-        EXPECT_GT(EE->id_map.entries[n].value, 0.0f) << where;
-        EXPECT_EQ(EE->fsum_map.entries[n].row, EE->id_map.entries[n].row) << where;
-        EXPECT_EQ(EE->fsum_map.entries[n].col, EE->id_map.entries[n].col) << where;
-      }
-      EXPECT_EQ(EE->gt_frames, ref.gt_frames) << where;
-      EXPECT_EQ(EE->e_frames, ref.e_frames) << where;
-      EXPECT_EQ(EE->gt_tracker, ref.tracker) << where;
-      EXPECT_EQ(EE->e_object, ref.object) << where;
-      EXPECT_EQ(EE->fpbar, ref.mean(ref.fpbar)) << where;
-      EXPECT_EQ(EE->fnbar, ref.mean(ref.fnbar)) << where;
-      EXPECT_EQ(EE->mtbar, ref.mean(ref.mtbar)) << where;
-      EXPECT_EQ(EE->mobar, ref.mean(ref.mobar)) << where;
-      EXPECT_EQ(EE->cdbar, ref.mean(ref.cdbar)) << where;
-      EXPECT_EQ(EE->fitbar, ref.mean(ref.fitbar)) << where;
-      EXPECT_EQ(EE->fiobar, ref.mean(ref.fiobar)) << where;
-      EXPECT_EQ(EE->gt_fmeasure, ref.gt_fmeasure) << where;
-      EXPECT_EQ(EE->gt_purity, ref.gt_purity) << where;
-      EXPECT_EQ(EE->e_purity, ref.e_purity) << where;
-      EXPECT_EQ(EE->fmeasure, ref.fmeasure) << where;
-      EXPECT_EQ(EE->opbar, ref.opbar) << where;
-      EXPECT_EQ(EE->tpbar, ref.tpbar) << where;
+      for (const orvoMatrixCell& cell : EE->id_map.entries) coverings += int32_t(cell.value);
+      for (const orvoFrameEval& f : EE->frames) occluded += f.occluded_count;
       // The sequence is rich enough to mean something.
       EXPECT_GT(coverings, 50) << where;
       EXPECT_GT(occluded, 0) << where;
@@ -1156,8 +1201,7 @@
       // sums and frame matrices.
       ASSERT_EQ(orvo_events_eval_process(EE.get()), 1);
       EXPECT_EQ(report_text(EE.get(), "seq"), first) << where;
-      EXPECT_EQ(EE->gt_purity, ref.gt_purity) << where;
-      EXPECT_EQ(dense(EE->fsum_map), ref.fsum_cells) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_equals_reference(EE.get(), where + " again"));
       ASSERT_EQ(EE->frames.size(), frames_before.size());
       for (size_t t = 0; t < frames_before.size(); ++t) {
         EXPECT_EQ(EE->frames[t].fmeasure.entries, frames_before[t].fmeasure.entries) << where;
@@ -1191,12 +1235,15 @@
     ASSERT_EQ(pass.run(), 1);
     // Running the pass leaves the context's shown results as they were.
     EXPECT_EQ(report_text(apart.get(), "seq"), shown);
+    // Nor did it touch what the report leaves out or rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_equals_reference(apart.get(), "shown beside a finished pass"));
     EXPECT_EQ(pass.install(in_place.get()), -1);     // another context
     // Installing puts in the results with the pass's settings: types, thresholds, report and every
     // frame's matrix match in_place.
     ASSERT_EQ(pass.install(apart.get()), 1);
     EXPECT_EQ(apart->types, types);
     EXPECT_EQ(apart->coverage_threshold, 0.3f);
+    EXPECT_EQ(apart->occlusion_threshold, 0.2f);
     EXPECT_EQ(report_text(apart.get(), "seq"), report_text(in_place.get(), "seq"));
     ASSERT_EQ(apart->frame_count(), in_place->frame_count());
     for (uint32_t t = 0; t < apart->frame_count(); ++t) {
@@ -1210,6 +1257,8 @@
       }
     }
     EXPECT_EQ(pass.install(apart.get()), -1);  // once only
+    // Every result came across, and the refused second install took none away.
+    ASSERT_NO_FATAL_FAILURE(expect_equals_reference(apart.get(), "installed pass"));
 
     const std::string before = report_text(apart.get(), "seq");
     orvoEvalPass cancelled(*apart, 0.5f, 0.5f, {});
@@ -1218,6 +1267,7 @@
     EXPECT_EQ(cancelled.run(&cancel), 0);
     EXPECT_EQ(cancelled.install(apart.get()), -1);
     EXPECT_EQ(report_text(apart.get(), "seq"), before);
+    ASSERT_NO_FATAL_FAILURE(expect_equals_reference(apart.get(), "after a cancelled pass"));
   }
   // Nothing to evaluate.
   EvalPtr empty = make_eval();
